The rule documentation tests leave several documented promises unpinned. Today a regression could give a Go cycle finding Python's wording, cut a text that exactly fits the bound, or look up a cycle kind among the metrics, and the tests would still pass. Please cover cycle kinds described by two languages, languages without specifications of their own, entries found only on the functions level, texts with several line breaks, the exact cut bound, long cycle whys and fixes, the separation of cycle kinds from metrics, title and fix precedence, and fixes for different languages. Program behaviour stays as it is.

These tests guard the title, why and fix that a finding repeats from its rule. The contract of `rule_doc` is short: a cycle rule reads its cycle-kind spec, any other rule reads the metric named by the last segment of its id, and the language's own spec comes before the merged one. Several parts of that contract can break while the present checks stay green, so I want inputs that tell a right answer from a plausible wrong one.

The clearest gap is in the collection test. There `go` is the only language that sets a label for "chain", and the check asks for "cycle.chain" in python and expects "Chain". That proves the fallback to the merged entry, but it says nothing about precedence. If the cycle branch ignored the language's own specs and always read the merged map, this check would give the same result.

So I let both languages describe a second kind, "mutual", labelled "Go mutual" and "Python mutual". Languages are merged in ascending order, so the merged label has to be "Python mutual", while a lookup for go has to return "Go mutual". With the merged-only mistake, the present input still gives "Chain" and passes, whereas the new go lookup gives "Python mutual" and fails. I leave "chain" alone, because its fallback check is still worth having.

The same fixture can also cover a language without specs of its own. A lookup for rust has to read the merged entries, so `threshold.file.sloc` gives "python lines" and "cycle.mutual" gives "Python mutual". I also read the stored per-language entries directly, one metric for go and one cycle kind for python. If a doc comes out wrong, those two checks help to show whether collection or lookup is at fault.

The functions level is part of the fixture too, but its "sloc" entry shares a key with the files level. That catches an overwrite and cannot show whether a key that exists only on the functions level leaks in. I therefore give that level a "closures" metric and a "nested" cycle kind that no other level has. Both lookups must return nothing, since collection reads only the files level. I check them with `has_value()`, which avoids dereferencing an empty optional.

For plain texts, each present input has a single "<br>" per text. A replacement that stopped after the first match would pass with "A.<br>B.", which becomes "A.\nB." either way. With "One.<br>Two.<br><br>Three." the expected why is "One.\nTwo.\n\nThree.", and a first-match replacement would leave two tags behind. The remediation in the same spec has three "{lang}" placeholders and is asked for in python, so it also checks that the substitution is repeated and uses the requested language.

The cut needs its edge tested. A "short" spec that is not cut and a title far past the bound leave the exact limit open. A description of exactly `kRenderedTextLimit` bytes is not past the bound, so it should come back whole with `cut` false. One byte more should set `cut`, end in "…" and still fit the bound. If the comparison were off by one and cut a text that fits, the "short" check would pass and the new one would fail.

I take the lengths from `kRenderedTextLimit` and write no number, so the checks follow the constant if it moves. The fill is plain ASCII, which means that one character is one byte and the count is unambiguous. I do not add a case where the cut falls inside a multi-byte character. How the cut treats that would have to be checked in the code that performs it, and I only want expectations that follow from the documented behaviour.

A cycle kind's title past the bound is already checked there, so I add the other two texts of a cycle kind. In "mutual" only the fix is too long, and in "chain" only the why. In both cases the remaining texts must arrive unchanged, because each text is cut on its own. The long fix begins with "Split {lang}.", so its start must read "Split go." after the cut, which shows that a shortened fix still names the language.

These bound checks go into a test of their own, next to the existing one about texts past the bound. The existing test says that long texts are cut, while the new one says where the cut begins and that one long text leaves its neighbours alone. A separate fixture also keeps the two "chain" kinds apart, since the existing one has its long title and mine has its long why.

In the rule table, "cycle.lib" shows that an unknown kind gives nothing, but "lib" is not a metric either. A lookup that fell back from cycle kinds to metrics would therefore pass. "cycle.hk" closes that hole, because "hk" is a metric and not a kind. "check.mutual" covers the opposite direction, because "mutual" is a kind and not a metric. With such a fallback "cycle.lib" would still give `nullopt`, while "cycle.hk" would return the metric's texts and fail.

Two more specs fix the precedence of the texts. The "full" spec sets label, name, description and remediation together, so its title must be the name and its fix must be the remediation, in place of the generated command. The "named" spec has a name but no label, which shows that the title does not depend on a label being present. I give it a remediation as well, so that its row is about the title and does not repeat the generated command.

The table loop asks every rule for "rust", so a fix with that word hard-coded would pass. After the loop I ask for go and python and check that the generated command for "bare" contains the matching `--plugins` value, and that the written fix of "full" names the same language. I match only that part of the command because the table already pins the full sentence. I also compare "threshold.function.hk" with plain "hk", since only the last segment should select the metric.

I considered adding a language column to `Case` instead. That would touch every row and repeat "rust" on nearly all of them, so a short loop over two languages reads better. Nothing outside the tests has to change, and every expectation rests on the documented contract or on behaviour that neighbouring checks already rely on. If one of them fails, I would compare it with that contract before touching the expectation.

@@ -20,10 +20,15 @@
   go.node_attributes["sloc"].description = "go lines";
   go.node_attributes["hk"].description = "go hk";
   go.cycle_kinds["chain"].label = "Chain";
+  go.cycle_kinds["mutual"].label = "Go mutual";
   graph::LevelGraph python;
   python.node_attributes["sloc"].description = "python lines";
+  python.cycle_kinds["mutual"].label = "Python mutual";
   graph::LevelGraph functions;
   functions.node_attributes["sloc"].description = "function lines";
+  // Described on the "functions" level alone.
+  functions.node_attributes["closures"].description = "function closures";
+  functions.cycle_kinds["nested"].label = "Nested";
 
   std::map<std::string, graph::LanguageSnapshot> languages;
   languages.emplace("go", check_testing::language_with(go));
@@ -45,6 +50,19 @@
   EXPECT_EQ(rule_doc("threshold.file.sloc", "python", specs)->why, "python lines");
   EXPECT_EQ(rule_doc("threshold.file.hk", "python", specs)->why, "go hk");
   EXPECT_EQ(rule_doc("cycle.chain", "python", specs)->title, "Chain");
+  // Both describe "mutual": the later language wins in the merged specs, and each language still
+  // reads its own.
+  EXPECT_EQ(specs.cycle_kinds.at("mutual").label, "Python mutual");
+  EXPECT_EQ(rule_doc("cycle.mutual", "go", specs)->title, "Go mutual");
+  EXPECT_EQ(rule_doc("cycle.mutual", "python", specs)->title, "Python mutual");
+  EXPECT_EQ(specs.languages.at("go").metrics.at("sloc").description, "go lines");
+  EXPECT_EQ(specs.languages.at("python").cycle_kinds.at("mutual").label, "Python mutual");
+  // rust has no specs of its own, so it reads the merged ones.
+  EXPECT_EQ(rule_doc("threshold.file.sloc", "rust", specs)->why, "python lines");
+  EXPECT_EQ(rule_doc("cycle.mutual", "rust", specs)->title, "Python mutual");
+  // What only the "functions" level describes has no documentation.
+  EXPECT_FALSE(rule_doc("threshold.function.closures", "python", specs).has_value());
+  EXPECT_FALSE(rule_doc("cycle.nested", "python", specs).has_value());
 }
 
 // The texts are written for the page, whose line break is "<br>": the
@@ -61,6 +79,15 @@
   EXPECT_EQ(rule_doc("threshold.file.cyclomatic", "go", specs),
             (RuleDoc{std::nullopt, "Paths.\nEach `if`.", "Split go.\nThen check."}));
   EXPECT_EQ(rule_doc("cycle.mutual", "go", specs), (RuleDoc{"Mutual", "A.\nB.", "Run go.\nAgain."}));
+
+  // Every "<br>" and every "{lang}" of a text is replaced, not only the first; two breaks in a row
+  // leave an empty line.
+  api::AttributeSpec listed;
+  listed.description = "One.<br>Two.<br><br>Three.";
+  listed.remediation = "Open {lang}.<br>Cut {lang}.<br>Check {lang}.";
+  specs.metrics["listed"] = listed;
+  EXPECT_EQ(rule_doc("threshold.file.listed", "python", specs),
+            (RuleDoc{std::nullopt, "One.\nTwo.\n\nThree.", "Open python.\nCut python.\nCheck python."}));
 }
 
 // A finding repeats its rule's texts: each is cut at the bound of a
@@ -95,6 +122,50 @@
   EXPECT_FALSE(rule_doc("threshold.file.short", "go", specs)->cut);
 }
 
+// The bound itself still fits, and a text that is cut leaves the other texts
+// of its rule whole.
+TEST(RuleDocs, EachTextIsCutOnItsOwnPastTheBound) {
+  const auto limit = graph::checks::kRenderedTextLimit;
+  cli::check::RuleSpecs specs;
+  api::AttributeSpec fitting;
+  fitting.description = std::string(limit, 'd');
+  specs.metrics["fitting"] = fitting;
+  api::AttributeSpec past;
+  past.description = std::string(limit + 1, 'd');
+  specs.metrics["past"] = past;
+  specs.cycle_kinds["mutual"] = {"Mutual", "Why.", "Split {lang}." + std::string(limit, 'f')};
+  specs.cycle_kinds["chain"] = {"Chain", std::string(limit + 1, 'w'), "Fix."};
+
+  const auto fitting_doc = rule_doc("threshold.file.fitting", "go", specs);
+  ASSERT_TRUE(fitting_doc && fitting_doc->why);
+  EXPECT_FALSE(fitting_doc->cut);
+  EXPECT_EQ(fitting_doc->why, std::string(limit, 'd'));
+
+  // One byte more is cut, the "…" counted within the bound.
+  const auto past_doc = rule_doc("threshold.file.past", "go", specs);
+  ASSERT_TRUE(past_doc && past_doc->why);
+  EXPECT_TRUE(past_doc->cut);
+  EXPECT_LE(past_doc->why->size(), limit);
+  EXPECT_TRUE(past_doc->why->ends_with("d…"));
+
+  // A long fix is cut as well, and still names the language.
+  const auto mutual = rule_doc("cycle.mutual", "go", specs);
+  ASSERT_TRUE(mutual && mutual->fix);
+  EXPECT_TRUE(mutual->cut);
+  EXPECT_EQ(mutual->title, "Mutual");
+  EXPECT_EQ(mutual->why, "Why.");
+  EXPECT_LE(mutual->fix->size(), limit);
+  EXPECT_TRUE(mutual->fix->starts_with("Split go."));
+  EXPECT_TRUE(mutual->fix->ends_with("f…"));
+
+  const auto chain = rule_doc("cycle.chain", "go", specs);
+  ASSERT_TRUE(chain && chain->why);
+  EXPECT_TRUE(chain->cut);
+  EXPECT_EQ(chain->title, "Chain");
+  EXPECT_TRUE(chain->why->ends_with("w…"));
+  EXPECT_EQ(chain->fix, "Fix.");
+}
+
 TEST(RuleDocs, CycleAndMetricRules) {
   cli::check::RuleSpecs specs;
   specs.cycle_kinds["mutual"] = {"Mutual", "Two import each other.", "Split the {lang} module, {lang}!"};
@@ -111,6 +182,16 @@
   api::AttributeSpec fixable;
   fixable.remediation = "Shorten it in {lang}.";
   specs.metrics["fixable"] = fixable;
+  api::AttributeSpec full;
+  full.label = "Full";
+  full.name = "Full name";
+  full.description = "Too full.";
+  full.remediation = "Cut the {lang} file.";
+  specs.metrics["full"] = full;
+  api::AttributeSpec named;
+  named.name = "Name alone";
+  named.remediation = "Cut it.";
+  specs.metrics["named"] = named;
 
   struct Case {
     const char* rule;
@@ -124,6 +205,11 @@
       {"cycle.mutual", RuleDoc{"Mutual", "Two import each other.", "Split the rust module, rust!"}},
       {"cycle.chain", RuleDoc{}},
       {"cycle.lib", std::nullopt},
+      // A metric is no cycle kind, and a cycle kind is no metric.
+      {"cycle.hk", std::nullopt},
+      {"check.mutual", std::nullopt},
+      {"threshold.file.full", RuleDoc{"Full name", "Too full.", "Cut the rust file."}},
+      {"threshold.file.named", RuleDoc{"Name alone", std::nullopt, "Cut it."}},
       {"threshold.file.hk",
        RuleDoc{"God-object risk", "Too central.",
                "Run `vorlix report --plugins rust --prompt hk` to generate an AI fix-prompt."}},
@@ -138,6 +224,18 @@
                      "Run `vorlix report --plugins rust --prompt hk` to generate an AI fix-prompt."}},
   };
   for (const Case& c : cases) EXPECT_EQ(rule_doc(c.rule, "rust", specs), c.doc) << c.rule;
+
+  // Only the last segment names the metric, whatever level stands before it.
+  EXPECT_EQ(rule_doc("threshold.function.hk", "rust", specs), rule_doc("hk", "rust", specs));
+
+  // The generated command and a written fix both name the language asked for.
+  for (const char* id : {"go", "python"}) {
+    const std::string language = id;
+    const auto generated = rule_doc("threshold.file.bare", language, specs);
+    ASSERT_TRUE(generated && generated->fix) << language;
+    EXPECT_NE(generated->fix->find("--plugins " + language + " --prompt bare`"), std::string::npos) << language;
+    EXPECT_EQ(rule_doc("threshold.file.full", language, specs)->fix, "Cut the " + language + " file.");
+  }
 }
 
 TEST(Links, DeriveFromTheDocumentationBase) {
